Companion scripts are players' own text files, often downloaded. A script file that starts with a UTF-8 byte order mark, or with a first line beginning with "#", fails with a syntax error, although the Lua code after it is fine. Script files with either opening, or both, should load and run normally, and error messages should still give the line numbers of the file on disk.

When a script file has been read, PushAiFile wraps the whole buffer, from `bytes->data()` for `bytes->size()` bytes, in an `SBytes` and hands it to StoreReadBuffer, so the Lua string holds the file byte for byte. Lua's parser knows neither a UTF-8 byte order mark nor a leading "#" line. The standalone file loader of Lua skips such a "#" line itself before parsing, but this code reads the file on its own, so that courtesy is lost. The mark is a common by-product of text editors, and a player has no easy way to see it.

The best point to drop these bytes is where the `SBytes` view is built, because the view is only a pointer and a length and can simply start further in. Nothing is copied twice, and whatever later looks at the string sees the real start of the source. That matters for the refusal of precompiled chunks, which presumably inspects the beginning of the text: a mark in front of bytecode must not hide it. Skipping the bytes in the compile step instead would probably also change what loadstring accepts, and a string passed by a script is not a file, so I keep the leniency to files.

The order is mark first, then the "#" line, since an editor puts the mark before everything else. For the "#" line I remove only the characters up to the line break and keep the break itself, so Lua still counts that line. A file that consists of a single "#" line without a break becomes an empty chunk, which is valid Lua. An empty file stays empty. A "#" further down is left alone, because there it is the length operator or part of a comment or string. The helper must also raise no Lua error, because the `bytes` vector is still alive at that point; working on a `std::string_view` satisfies this.

Take a file holding the bytes EF BB BF followed by `x=1`. Today the stored string has 6 bytes and the parser stops at the mark; with the change it has 3 bytes and is plain `x=1`. Take a second file whose first line is `#!lua` and whose second line is `x=y.z`, separated by a line feed. Today all 11 bytes are stored and the "#" is a syntax error. Afterwards 6 bytes remain, starting with the line feed, and if `y` is nil the runtime error names line 2, as in the file.

The comment above PushAiFile promises the whole file and has to say that the opening is left out. Tests should load a file with the mark, one with a "#" line, and one with both, and check the reported line number of an error after a "#" line. A file with the mark followed by the byte 1B should still fail to load.

@@ -43,6 +43,25 @@
     std::size_t size;
 };
 
+// The part of a script file that Lua can parse: what follows a UTF-8 byte order mark and a first
+// line starting with '#', either of which may be missing. The break of the '#' line stays, so
+// error messages keep the line numbers of the file. Raises no Lua error, so it may run while C++
+// objects are alive; the result points into the given bytes.
+SBytes ScriptSource(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    if (text.starts_with('#')) {
+        // Without a line break the '#' line is the whole text, and an empty chunk remains.
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        text.remove_prefix(std::min(lineEnd, text.size()));
+    }
+    return { text.data(), text.size() };
+}
+
 // Copies the bytes into a Lua string kept in the registry; run through lua_cpcall so that
 // running out of memory cannot jump past the caller's buffer.
 int StoreReadBuffer(lua_State* state)
@@ -74,8 +93,9 @@
     return folderEnd == realFolder.end() && fileAt != real.end();
 }
 
-// The whole file of a name inside "AI" as a string on the stack; the error text instead when
-// it cannot be had. The C++ buffer ends before anything that can raise a Lua error.
+// The file of a name inside "AI" as a string on the stack, without the opening that ScriptSource
+// leaves out; the error text instead when it cannot be had. The C++ buffer ends before anything
+// that can raise a Lua error.
 bool PushAiFile(lua_State* state, const char* name)
 {
     // Points only at literals, so it outlives the block and the message can be built once the C++
@@ -92,7 +112,7 @@
         } else if (!bytes) {
             failure = "the file cannot be read";
         } else {
-            SBytes view { reinterpret_cast<const char*>(bytes->data()), bytes->size() };
+            SBytes view = ScriptSource(*bytes);
             status = lua_cpcall(state, &StoreReadBuffer, &view);
         }
     }
